The rent receipt test can pass without proving its point. A receipt already in the folder could satisfy it before anything is printed, and a longer receipt number or amount that merely starts with the expected one counts as a match. It should accept only a receipt this print produced, with the exact number and amount.

The test clicks the print button, waits in `print_to` for `pdf` to be in place, and then requires the folder to hold exactly that one PDF. It makes no statement about the folder before the click. `print_to` takes the appearance of the name as the sign that the print is whole, so a file of that name from earlier probably ends the wait at once. The check after the print would still pass, because it would find the same single path.

The second weakness is in the text check, which uses a plain `text.find(want)`. Suppose the id is 12, so `number` is `RPT-12`, and the receipt wrongly carries `RPT-123`. The present check finds `RPT-12` inside it and passes. Likewise, `KES 1,500.00` is found inside `KES 1,500.005`. With the new check, the character after the match is the digit `3` or `5`, so that match does not count, and with no other occurrence in the text the expectation fails.

For the folder, I assert that `pdfs_in` returns nothing just before the print. It returns an empty list for a folder that does not exist, so a first print into a fresh home folder is fine. Deleting an old file instead would hide the unclean start, and it could remove a real receipt if somebody runs the test in their own home folder. The assertion relies on the test runner providing a fresh home folder, which it probably does, since the test also signs in from the start.

For the text, I search for any occurrence that is not followed by another digit, and I keep searching after a rejected one. The end of the text also counts as a proper end, which avoids reading past the last character. A regular expression would need escaping for the dots in the amount, so a small loop over `find` is simpler. The heading goes through the same check, and the failure message still shows the wanted string and the whole text.

@@ -42,6 +42,9 @@
   const fs::path folder = fs::path(g_getenv("HOME")) / "tillro";
   const std::string number = "RPT-" + std::to_string(id);
   const fs::path pdf = folder / ("RENTAL_RECEIPT_" + number + ".pdf");
+  // Nothing is printed yet: a file already in place could end the wait below
+  // at once, and the checks would then read that one, not this print's.
+  ASSERT_EQ(pdfs_in(folder), std::vector<fs::path>{});
   ASSERT_TRUE(print_to("document.querySelector('[data-testid=print-" + std::to_string(id) + "]').click(); return true", pdf)) << pdf;
   EXPECT_EQ(pdfs_in(folder), std::vector<fs::path>{pdf});
 
@@ -51,8 +54,17 @@
   EXPECT_NEAR(info.height, 841.89, 0.5);
 
   const std::string text = pdf_text(pdf.string());
+  // Whether the text holds `want` with no further digit right after it:
+  // "RPT-12" does not count as found in "RPT-123".
+  const auto holds_whole = [&text](const std::string& want) {
+    for (std::size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+      const std::size_t end = at + want.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  };
   for (const std::string& want : {std::string("PAYMENT RECEIPT"), number, "KES " + amount})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_TRUE(holds_whole(want)) << want << "\n" << text;
 }
 
 }  // namespace rental_receipt_test
